When a read or write error breaks a hub connection, the closed handler gets an empty reason, so a reset cannot be told from any other loss. Report the I/O error's text as the reason, but let a read error during closing keep the close's own reason.

Both I/O callbacks receive a `GError` when an operation fails, but neither passes its text on. `written_cb` wraps the error in `error` and then calls `end` with 1006 and an empty string. `read_cb` treats a zero-byte read and a failed read alike and reports `close_reason`, which is probably still empty unless a close has begun. The closed handler already takes a reason string, so the information only needs to reach it.

I use `error->message` directly as the reason. Logging it would leave the owner of the connection no wiser, and inventing new close codes would alter what callers may compare against. The codes and the clean flag therefore stay as they are. In `written_cb` the fallback to an empty string remains for a null `error`. A write cancelled by `end` also arrives there, but the connection has already ended by then, and a second call to `end` should do nothing; the comment needs to say so, since the cancel's text must not look like a reported reason.

The read side needs one distinction. Once the state is `closing`, `close_code` and `close_reason` describe why the connection is ending, and a reset that follows is only the way the stream finished. Replacing the reason there would pair the close's code with an unrelated message. So the error text applies only outside `closing`, and a zero-byte read, which carries no error, still reports `close_reason`.

Suppose a read on an open connection returns -1 with the message "Connection reset by peer". Today the handler gets 1006 and an empty reason; afterwards it gets 1006 and that message. If the connection is closing with code 1009 and reason "too big", the same read error gives 1009 and "too big" both before and after. A test should pin down both cases, plus a plain end of stream on an open connection, which keeps its empty reason. It should check that the reason is not empty rather than match its wording, because the text comes from GIO and may be translated.

@@ -220,8 +220,9 @@
         g_error_ptr error(raw);
         self->writing = false;
         if (!ok) {
-            // A failed or cancelled write ends the connection as unclean.
-            self->end(1006, "", false);
+            // A failed write ends the connection as unclean, with the error's text as the reason.
+            // A write cancelled by end lands here too, and end then returns at once.
+            self->end(1006, error ? error->message : "", false);
             return;
         }
         self->outgoing.pop_front();
@@ -253,8 +254,15 @@
             // A zero or failed read means the stream has ended. It counts as clean only while
             // closing after a close frame was received; the code is close_code, 1006 unless a
             // close set another.
-            bool clean = self->now == state::closing && self->close_clean;
-            self->end(self->close_code, self->close_reason, clean);
+            bool closing = self->now == state::closing;
+            bool clean = closing && self->close_clean;
+            // A close that has begun keeps its own reason, since a read error after it only says
+            // how the stream ended. Otherwise the error is the one account of the loss.
+            std::string reason = self->close_reason;
+            if (!closing && error) {
+                reason = error->message;
+            }
+            self->end(self->close_code, std::move(reason), clean);
             return;
         }
         std::string_view bytes(self->buffer.data(), std::size_t(n));
